The state machine half of the observers example does not teach the pattern that its opening comment describes. A bare shared integer stands in for an observer, it stays alive until the program ends, and nothing shows it being released. The closing check is also too weak: the example still reports success if the badge or the header never receives a value. We want the session side to show a realistic header object that keeps the user it was given and dies when the application lets go of it, while the session carries on. The example should fail when deliveries or releases go wrong.

The opening comment names a VeltoEventBus and a VeltoStateMachine and says that both depend on one pattern, the weak capture. Only the bus side follows this through. The badge is released with `badge.reset()`, `CartChanged{3}` is published afterwards, and `gone.expired()` is part of the final condition. On the session side, the observer is `std::make_shared<int>(0)`. Its callback calls `weak.lock()` only to decide whether to print, and `header` is held until `main` returns. A reader who wants to put a real object on a state machine has to work out the rest alone.

The second weakness is the final condition, which tests only `gone.expired()` and `user != "ada"`. Neither says that an observer was ever called. If the badge callback never ran, the badge would still expire on `reset()`, `mostRecent()` would still give "ada", and the program would return 0. The same holds for the header, because its callback only prints. An example that checks itself should notice when the thing it demonstrates does not happen.

I therefore want a `SessionHeader` class that registers itself through `beginRegister`, captures `weak_from_this()`, and remembers the user it last displayed. Its `startObserving` has the same name and the same argument order as the call already made on the badge, so the two halves read as one pattern applied to two sources. The `printf` format moves into the class unchanged, so the header line keeps its wording, including the "-" when there is no previous state.

A smaller option is to replace the integer with a shared string and let the callback write the user name into it. That would make the delivery checkable, but the reader would still not see an object registering itself, which is where capturing `shared_from_this()` by mistake is tempting. Another option is to store a registration handle in the header. The present code uses no return value from `beginRegister`, so I do not want the example to rely on one. Passing `shared_from_this()` as the observer argument is enough, since the call already accepts a `shared_ptr` to any object.

Timing needs care because registration and the state step both run through the session's serial queue. The present code waits once, in the `sync` that reads `mostRecent()`. If `publish` hands the delivery to the queue as a further item, that item could land behind this first wait. I put an empty `sync` before the read, so that the second `sync` comes after any such item. Only then does `main` read `shownUser()`. The badge's count is read right after the existing wait for the cart deliveries and before `badge.reset()`, because the pointer is null afterwards.

After the header is released, I run one more step that takes the session from "ada" back to "guest". This mirrors `CartChanged{3}`, which is published once the badge is gone, and it shows that the machine does not need its observer. The `user` variable is still read before that step, so the closing message still names "ada". The new step has the same conditional form as the sign-in step, so both branches use result values that the example already returns.

Two cases show the difference. Suppose the header callback returned without displaying anything. Under the present lines `user` is "ada", the badge has expired, and the program returns 0. Under the new lines `headerUser` is an empty string, `delivered` is false, and it returns 1. In the normal case the counts 1 and 2 arrive in order, so `lastCount` is 2, `headerUser` is "ada", `userAfter` is "guest", and the result is 0.

The release check covers the mistake that the comment warns about. If someone changed the header's capture to `shared_from_this()`, the stored callback would keep the header alive, `goneHeader.expired()` would be false, and the example would fail. This assumes that the state machine holds its observers weakly, as the bus does. The opening comment says that both depend on the pattern, and the weak capture would be pointless otherwise, but the library header is worth a look to confirm it. I word the comment so that it covers both sources and both observers.

The callback signature names `std::optional`, and the new class uses it in a member function as well, so the file should include `<optional>` itself. The checks worth pinning down are the last value each observer displayed, the expiry of both observers, and the session user before and after the header goes. I group them as `delivered` and `released` to keep the final condition readable. The error message and exit code stay as they are.

@@ -1,11 +1,13 @@
 // Observers on a VeltoEventBus and a VeltoStateMachine, and the one pattern they depend on: the
-// callback captures its observer weakly. The bus holds the observer weakly but the callback
+// callback captures its observer weakly. Both hold the observer weakly but the callback
 // strongly, so a callback that captured `shared_from_this()` would keep its observer alive for
-// ever; with a weak capture, the badge below dies when the application lets go of it.
+// ever; with a weak capture, the badge and the header below die when the application lets go of
+// them, and the bus and the state machine carry on without them.
 #include <velto/velto.hpp>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +45,28 @@
   std::string user;
 };
 
+// A header naming the current user. Observes a state machine the way the badge observes a bus.
+class SessionHeader : public std::enable_shared_from_this<SessionHeader> {
+ public:
+  void startObserving(VeltoStateMachine<Session>& session, const Via& via) {
+    // Weak capture again: the callback must not keep the header alive.
+    session.beginRegister(shared_from_this(), [weak = weak_from_this()](const Session& now,
+                                                                        const std::optional<Session>& before,
+                                                                        const Via&) {
+      if (auto header = weak.lock()) header->show(now, before);
+      return VeltoResultVoidSuccess;
+    }, via);
+  }
+  [[nodiscard]] const std::string& shownUser() const { return shownUser_; }
+
+ private:
+  void show(const Session& now, const std::optional<Session>& before) {
+    shownUser_ = now.user;
+    std::printf("header: %s (was %s)\n", now.user.c_str(), before ? before->user.c_str() : "-");
+  }
+  std::string shownUser_;
+};
+
 }  // namespace
 
 int main() {
@@ -55,24 +79,31 @@
   cart->beginPublish(CartChanged{1}, via);
   cart->beginPublish(CartChanged{2}, via);
   cart->serialQueue()->sync([] {});  // wait for the deliveries
+  const int lastCount = badge->shown();
   const std::weak_ptr<CartBadge> gone = badge;
   badge.reset();  // the badge dies at once: the bus never owned it
   cart->beginPublish(CartChanged{3}, via);
 
   auto session = VeltoStateMachine<Session>::create(Session{"guest"}, logger);
-  auto header = std::make_shared<int>(0);  // any object can observe
-  session->beginRegister(header, [weak = std::weak_ptr(header)](const Session& now, const std::optional<Session>& before,
-                                                                const Via&) {
-    if (weak.lock()) std::printf("header: %s (was %s)\n", now.user.c_str(), before ? before->user.c_str() : "-");
-    return VeltoResultVoidSuccess;
-  }, via);
+  auto header = std::make_shared<SessionHeader>();
+  header->startObserving(*session, via);
   session->begin(via, [](const Session& now, const auto& publish, const Via& trail) {
     return now.user == "guest" ? publish(Session{"ada"}, trail) : VeltoResultVoidSuccess;
   });
+  session->serialQueue()->sync([] {});  // wait for the sign-in and its delivery
   const std::string user = session->serialQueue()->sync([&] { return session->mostRecent().user; });
+  const std::string headerUser = header->shownUser();
+  const std::weak_ptr<SessionHeader> goneHeader = header;
+  header.reset();  // the state machine never owned the header either
+  session->begin(via, [](const Session& now, const auto& publish, const Via& trail) {
+    return now.user != "guest" ? publish(Session{"guest"}, trail) : VeltoResultVoidSuccess;
+  });
+  const std::string userAfter = session->serialQueue()->sync([&] { return session->mostRecent().user; });
   cart->serialQueue()->sync([] {});
 
-  if (!gone.expired() || user != "ada") {
+  const bool delivered = lastCount == 2 && headerUser == "ada";
+  const bool released = gone.expired() && goneHeader.expired();
+  if (!delivered || !released || user != "ada" || userAfter != "guest") {
     std::fprintf(stderr, "observers: unexpected state\n");
     return 1;
   }
